Saving and revoking a key each spell out the whole safe-write sequence for themselves: take the lock, load the document, convert editor failures, then commit. The rule that the lock comes before the read is explained in `upsert_key` alone, so a later edit could easily get the order wrong and lose another thread's change. Rework the key editing code so that this sequence exists once and both edits use it, and so that the repeated error building and optional time fields are not written out each time. Results, error texts, their order and the written TOML must stay as they are.

`upsert_key` and `revoke_key` have the same frame. Each constructs a `core::FileEditLock`, calls `load_doc`, returns early on its error, changes the document, converts a `TomlEditError` through `from_edit`, and ends in `commit`. The header comment says that both edits take the same path, but that is true only because two function bodies happen to agree. Nothing in the code makes them agree.

The order matters more than the repetition. The lock must be held from the read to the write. If it covered only the write, two threads could each start from the same old text, and the later write would drop the earlier change. That explanation stands in `upsert_key`, while `revoke_key` takes the lock with no comment at all. Someone who writes a third edit by copying `revoke_key` gets the right lines but not the reason for their order.

So I want one function that owns the frame and takes the actual change as a callable. I call it `edit_file`. It locks, loads, runs the callable on the document, and calls `commit` only if the callable succeeds. The comment about the lock moves there, next to the one place where the lock is now constructed. An edit written this way cannot forget the final load check or take the lock late, because it does neither itself.

I considered a small object that holds the lock and the document and has a method to finish the edit. It would keep the function bodies flatter, but a caller could still return without finishing, and the result would look like success while nothing was written. With a callable, the only way to get a successful result is to go through `commit`. I also considered splitting each in-memory change into its own named function, but each would have a single user, so a lambda inside the public function reads more directly.

`edit_file` can be a template in the unnamed namespace, since the only code that needs it is here. It calls `keys_write::load_doc` and `keys_write::commit`, which the header already declares, so they can be named before their definitions. A `std::function` parameter would work as well, but it brings type erasure that two local lambdas do not need.

The callable returns `Result<void, KeyWriteError>`. I give both lambdas that return type explicitly, because their return statements have different types: some return an `Err`, others a finished `Result`. Without the explicit type, deduction would fail. When the callable fails, `edit_file` returns its result unchanged, so the kind, detail and code arrive exactly as they were built.

The document functions report `Result<void, TomlEditError>`, and today each edit checks that result and converts the error by hand. `upsert_key` even declares an `edit` variable, initialised to `Ok{}`, only so that both branches can assign to it. A helper, `edited`, that maps such a result to the `KeyWriteError` form removes that variable. Replacing, appending and setting a field can then each be a plain return.

The `kInvalid` error is also built twice, once in `commit` for a failed `KeyStore` load and once in `upsert_key` for a `key` that is not an array of tables. Both spell out an aggregate with an empty error code. A helper, `invalid`, that takes the reason covers both. I leave the `kNoSuchKey` error written out in `revoke_key`, because it is the only place here that builds one and a helper would save nothing.

In `key_table`, `created_at`, `expires_at` and `revoked_at` each repeat the same test and the same dereference around `write_time`. I fold the presence test into the helper and name it `set_time`. It must keep asking for `UtcOffset::kZ`, and `revoke_key` must keep using the default form. For the instant 2026-03-05T10:00:00Z, a record saved with that `revoked_at` gets "2026-03-05T10:00:00Z", while `revoke_key` called with the same instant writes "2026-03-05T10:00:00+00:00". Both hold under the present lines and under the new ones. It is tempting to unify the two spellings here, but the header documents both, so I keep the comment that states the difference.

The order of failures needs care. `key_table` does not touch the file, so it could run before the lock and shorten the time the lock is held. But then a record with invalid UTF-8, saved to a file that is also unreadable, would report the serialize error instead of the I/O error. I therefore keep the present order inside the lambda: load first, then the kind check, then the table, then the search for the entry.

Take a file whose whole text is `key = 1`, and save any record to it. Today `doc->kind(kKey)` is neither `kNone` nor `kArrayOfTables`, so the function returns `kInvalid` with the detail "`key` is not an array of tables" and never reaches `commit`. Afterwards the lambda returns the same error, `edit_file` sees the failure and passes it on, and `commit` is again not called. The file stays as it was in both cases.

Now take a file without an entry "ghost" and revoke that id. `find_entry` gives nothing, and the result is `kNoSuchKey` with the detail "ghost", before and after. If the file does hold the id, only `revoked_at` is set, so a key revoked earlier still gets the new time in place of the old. When an id stands twice in the file, saving it still replaces the first match, and `commit` still refuses the result as a duplicate.

On lifetimes, the lambdas capture by reference and `edit_file` runs them before it returns, so `record`, `id` and `now` all outlive the call. The lock is a local declared before the document, so it is released after `commit` has produced its result, just as it is now. Neither lambda may call `upsert_key` or `revoke_key`, because the lock rests on a plain mutex and a second lock on the same path would probably hang. Neither of them does.

The public signatures stay as they are, so the panel's routes, which call both functions, need no change. Tests should pin what could slip in such a rework: concurrent saves from several threads all survive, a failed change leaves the file's bytes alone, and the two time endings stay distinct. A case in which the record is unwritable and the file is unreadable would also fix the order of the errors. The header comment has to name `edit_file` as the shared path, so that the next edit starts there.

@@ -1,7 +1,7 @@
 /*
  * Changes single [[key]] entries of auth.toml by editing a document that keeps the rest of the
- * text. Both edits take the same path: lock the file, load the document, find the entry by id,
- * change it in memory, then commit. Commit loads the edited text as a KeyStore and writes it only
+ * text. Both edits run through edit_file: lock the file, load the document, let the edit change
+ * its entry in memory, then commit. Commit loads the edited text as a KeyStore and writes it only
  * if that succeeds. Errors from the file system and the TOML editor are turned into KeyWriteError
  * on the way out.
  */
@@ -23,12 +23,23 @@
 
 const toml_edit::TomlPath kKey{"key"};
 
+// An edit refused for the reason given.
+KeyWriteError invalid(std::string reason) {
+  return KeyWriteError{KeyWriteErrorKind::kInvalid, std::move(reason), {}};
+}
+
 KeyWriteError from_edit(const toml_edit::TomlEditError& e) {
   return toml_edit::edit_error_from_toml<KeyWriteError>(e);
 }
 
 KeyWriteError io_error(const core::AtomicWriteError& e) {
   return toml_edit::edit_error_from_io<KeyWriteError>(e);
+}
+
+// The outcome of a document edit, with its failure turned into a KeyWriteError.
+Result<void, KeyWriteError> edited(const Result<void, toml_edit::TomlEditError>& r) {
+  if (!r) return Err(from_edit(r.error()));
+  return Ok{};
 }
 
 // The first entry whose id is a string equal to id.
@@ -42,6 +53,19 @@
   return std::nullopt;
 }
 
+// Runs one edit of the file at path. change(doc) makes the edit in memory and returns
+// Result<void, KeyWriteError>; when it fails, nothing is written.
+template <class Change>
+Result<void, KeyWriteError> edit_file(const std::filesystem::path& path, Change change) {
+  // Taken before the read and held until return. If it were taken only for the write, two threads
+  // could edit the same old text and the later write would drop the earlier change.
+  core::FileEditLock lock(path);
+  auto doc = keys_write::load_doc(path);
+  if (!doc) return Err(std::move(doc).error());
+  if (auto changed = change(*doc); !changed) return changed;
+  return keys_write::commit(path, *doc);
+}
+
 // The key's scope as an inline table (fields in declared order, empty tags left out).
 TomlTable scope_table(const core::ScopePredicate& p) {
   TomlTable t = toml_edit::scope_to_toml_table(p);
@@ -49,9 +73,12 @@
   return t;
 }
 
-// Gives the "Z" ending; revoke_key formats its time without this helper and gets "+00:00".
-std::string write_time(core::UtcTime t) {
-  return core::format_rfc3339(t, core::UtcOffset::kZ, core::FractionDigits::kAuto);
+// Sets a time field, or leaves it out when the record has no such time. Gives the "Z" ending;
+// revoke_key formats its time without this helper and gets "+00:00".
+void set_time(TomlTable& t, std::string key, const std::optional<core::UtcTime>& at) {
+  if (!at) return;
+  t.set(std::move(key),
+        core::format_rfc3339(*at, core::UtcOffset::kZ, core::FractionDigits::kAuto));
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
   // The whole text is loaded, not just the edited entry, so a defect anywhere in the keys or
   // bearer tokens also stops the write. The store itself is dropped.
   if (auto store = KeyStore::from_toml_str(doc.text()); !store) {
-    return Err(KeyWriteError{KeyWriteErrorKind::kInvalid, store.error().to_string(), {}});
+    return Err(invalid(store.error().to_string()));
   }
   if (auto w = core::atomic_write(path, doc.text()); !w) return Err(io_error(w.error()));
   return Ok{};
@@ -91,9 +118,9 @@
   TomlTable t;
   // legacy is not written, so a legacy record saved through here would load as an ordinary key.
   t.set("id", record.id).set("token", record.token);
-  if (record.created_at) t.set("created_at", write_time(*record.created_at));
-  if (record.expires_at) t.set("expires_at", write_time(*record.expires_at));
-  if (record.revoked_at) t.set("revoked_at", write_time(*record.revoked_at));
+  set_time(t, "created_at", record.created_at);
+  set_time(t, "expires_at", record.expires_at);
+  set_time(t, "revoked_at", record.revoked_at);
   if (record.team_id) t.set("team_id", *record.team_id);
   t.set("scope", scope_table(record.scope));
   if (record.budget) {
@@ -109,43 +136,31 @@
 }
 
 Result<void, KeyWriteError> upsert_key(const std::filesystem::path& path, const KeyRecord& record) {
-  // Taken before the read and held until return. If it were taken only for the write, two threads
-  // could edit the same old text and the later write would drop the earlier change.
-  core::FileEditLock lock(path);
-  auto doc = load_doc(path);
-  if (!doc) return Err(std::move(doc).error());
-  const auto kind = doc->kind(kKey);
-  // kNone is allowed because the first key is simply appended. Something like `key = 1` is refused
-  // before any edit.
-  if (kind != toml_edit::TomlPathKind::kNone && kind != toml_edit::TomlPathKind::kArrayOfTables) {
-    return Err(KeyWriteError{KeyWriteErrorKind::kInvalid, "`key` is not an array of tables", {}});
-  }
-  auto table = key_table(record);
-  if (!table) return Err(std::move(table).error());
-  Result<void, toml_edit::TomlEditError> edit = Ok{};
-  // Only the first match is replaced. If the file already holds the id twice, the second entry
-  // stays and commit refuses the result as a duplicate.
-  if (auto i = find_entry(*doc, record.id)) {
-    edit = doc->replace_entry(kKey, *i, *table);
-  } else {
-    edit = doc->append_entry(kKey, *table);
-  }
-  if (!edit) return Err(from_edit(edit.error()));
-  return commit(path, *doc);
+  return edit_file(path, [&](toml_edit::TomlDocument& doc) -> Result<void, KeyWriteError> {
+    const auto kind = doc.kind(kKey);
+    // kNone is allowed because the first key is simply appended. Something like `key = 1` is
+    // refused before any edit.
+    if (kind != toml_edit::TomlPathKind::kNone && kind != toml_edit::TomlPathKind::kArrayOfTables) {
+      return Err(invalid("`key` is not an array of tables"));
+    }
+    auto table = key_table(record);
+    if (!table) return Err(std::move(table).error());
+    // Only the first match is replaced. If the file already holds the id twice, the second entry
+    // stays and commit refuses the result as a duplicate.
+    if (auto i = find_entry(doc, record.id)) return edited(doc.replace_entry(kKey, *i, *table));
+    return edited(doc.append_entry(kKey, *table));
+  });
 }
 
 Result<void, KeyWriteError> revoke_key(const std::filesystem::path& path, std::string_view id,
                                        core::UtcTime now) {
-  core::FileEditLock lock(path);
-  auto doc = load_doc(path);
-  if (!doc) return Err(std::move(doc).error());
-  auto i = find_entry(*doc, id);
-  if (!i) return Err(KeyWriteError{KeyWriteErrorKind::kNoSuchKey, std::string(id), {}});
-  // Sets this one field, so a key revoked earlier gets the new time in place of the old.
-  auto edit = doc->set({"revoked_at"}, TomlItem(core::format_rfc3339(now)),
-                       toml_edit::TomlScope::entry(kKey, *i));
-  if (!edit) return Err(from_edit(edit.error()));
-  return commit(path, *doc);
+  return edit_file(path, [&](toml_edit::TomlDocument& doc) -> Result<void, KeyWriteError> {
+    auto i = find_entry(doc, id);
+    if (!i) return Err(KeyWriteError{KeyWriteErrorKind::kNoSuchKey, std::string(id), {}});
+    // Sets this one field, so a key revoked earlier gets the new time in place of the old.
+    return edited(doc.set({"revoked_at"}, TomlItem(core::format_rfc3339(now)),
+                          toml_edit::TomlScope::entry(kKey, *i)));
+  });
 }
 
 }  // namespace keys_write
